In the SSH key pair window, a click on Generate or Register does not lock the two pages at once. The buttons go off and the progress bars appear only when the busy flag has risen and reached the window, so a quick second click, on the same button or the other page's, can submit a second flow. Both pages should be locked and show progress as soon as a click is accepted. A click handler called while a flow is running should submit nothing. A hidden window that is shown again should be locked only if a flow is running.

The window's lock is entirely a view of one flag. The constructor binds both progress bars and both buttons to `generating_or_registering` on the flow object, and nothing else touches their state. The click handlers do not look at that flag and do not change any widget: `did_click_generate_button()` goes straight to `submit_generate_key_pair(true)`, and `did_click_register_button()` goes straight to `submit_read_and_register_public_key()`.

That leaves a gap, because the submit operations return at once and the flow runs on the concurrent queue. `generating` and `registering` change on that worker, and a binding applies a change from another thread on the main thread. So two delays follow a click: the worker has to take up the flow and raise the flag, and then the main thread has to process the update. Until both have passed, the buttons are still enabled and the progress bars are still hidden.

Take a fast double click on `generateButton`. At the first click the flag is false and the button is enabled, so the handler calls `submit_generate_key_pair(true)`. If the second click arrives before the binding has run, the button is still enabled, `clicked` fires again, and the same call is made a second time. Two generate-and-register flows are then queued for one intention. At best the second is wasted work, and probably it competes with the first for the same key files. A busy queue makes the gap longer, since the flag cannot rise before a worker is free.

The lock therefore has to be set on the main thread, in the handler, before the submission. A disabled `QAbstractButton` does not emit `clicked`, so disabling both buttons there is enough to stop the second click. In the same example under the new lines, the first click finds the flag false, shows both progress bars, disables both buttons and submits once. The second click lands on a disabled button and does nothing.

The order matters: the lock has to come before the submit call, not after it. If a flow ever ran to its end inside the submit call, the fall of the flag would already have enabled the buttons through the bindings, and a lock applied afterwards would stay on with nothing left to release it. With the lock first, the bindings always have the last word. When the flag rises they apply the same state again, which changes nothing, and when it falls they hide the bars and enable the buttons.

I keep the bindings instead of replacing them with code in the handlers. They still do the unlocking, and they also cover flows that no click here submits, such as the flow that probably follows a passphrase sheet. The handlers need the same four widgets in the same two roles, though, so I put the bars and the buttons into two small lists that both the constructor and the new lock use. That way the two mechanisms cannot drift apart over which widgets belong to the lock.

The handlers are public, so other code can call them without going through a button. For that case I also check the flag itself. If `did_click_register_button()` is called while the flag is true, the present lines submit another flow on top of the running one; the new lines return before anything is submitted. The check also helps with a real click in the short time after the flag has risen but before the binding has disabled the button.

I considered using the button's enabled state as the test for a direct call, but that state lags behind the flag. When a flow fails on the worker, the flag is already false while the update that enables the button is still waiting for the main thread, and a legitimate retry in that moment would be refused. Reading the flag avoids this. The price is that two direct calls made back to back, before the worker starts, both pass the check. I accept that, because a user's clicks go through the buttons and the disabled state stops those.

Locking by hand brings one new risk. The lock is released by a change of the flag, so a flow that ended without ever raising the flag would leave both buttons disabled. From the flow object's contract I expect each flow to raise its flag, but the window should not depend on that for good. So when `show_window_with_view()` finds the window hidden, it sets the four widgets from the current flag before it centres the window. With the flag false, the reopened window is usable; with the flag true, it comes up locked and shows progress. A window that is already visible keeps both its position and its lock.

The window can also be gone while the controller still exists, since `m_window` is a `QPointer`. The widgets behind `m_ui` would be deleted with it, so the lock touches them only when there is a window. The submission does not depend on that, and a direct call without a window still starts its flow when none is running, as it does now.

The public interface stays as it is, and the helpers are local to this source file. The end-to-end automation reads `generating_or_registering()` from the controller to report whether the window is busy. I do not make the click lock part of that value, because it describes the flow and not the widgets. The comment at the top says that a click only submits a flow, which stops being true, so it has to explain the lock and the reason for it.

A test should call `click()` twice on `generateButton` without returning to the event loop, and check that both buttons are disabled, both bars are not hidden, and one flow was submitted. The same holds for a click on one page followed by a click on the other. Another case should call a handler directly while the flag is true and expect no submission. A failed flow should leave both buttons enabled again once the event loop has run, and hiding and showing the window should give the state that matches the flag.

@@ -1,9 +1,11 @@
 /*
  * Ties a two-page window to one key pair flow object. The constructor builds the widgets, hands
  * over its hooks, and binds the progress bars and buttons of both pages to the same busy flag, so
- * a flow started on one page locks the other too. A click only submits a flow; success comes back
- * through the registration hook, which closes the window. The destructor must detach from the flow
- * object, because a running flow can outlive this controller.
+ * a flow started on one page locks the other too. The flag rises only when a worker takes the flow
+ * up, so a click first locks both pages itself and then submits the flow; the bindings unlock them
+ * when the flag falls. Success comes back through the registration hook, which closes the window.
+ * The destructor must detach from the flow object, because a running flow can outlive this
+ * controller.
  */
 #include "QRLSSHKeyPairWindowController.h"
 
@@ -13,6 +15,47 @@
 #include "ui_SSHKeyPairWindow.h"
 
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+// One widget of a kind from each of the two pages.
+using PageWidgets = std::array<QWidget *, 2>;
+
+PageWidgets progress_bars(const Ui::SSHKeyPairWindow &ui)
+{
+    return {ui.generateProgressBar, ui.registerProgressBar};
+}
+
+PageWidgets flow_buttons(const Ui::SSHKeyPairWindow &ui)
+{
+    return {ui.generateButton, ui.registerButton};
+}
+
+// Sets by hand what the bindings set when the busy flag changes.
+void show_busy(const Ui::SSHKeyPairWindow &ui, bool busy)
+{
+    for (QWidget *indicator : progress_bars(ui))
+        indicator->setVisible(busy);
+    for (QWidget *button : flow_buttons(ui))
+        button->setEnabled(!busy);
+}
+
+// Whether a click may submit its flow: not while another one runs. An accepted click locks both
+// pages at once, so a second click cannot slip in before the worker raises the flag. Call it
+// before the submission: the bindings must have the last word when the flow ends.
+bool accept_click(QWidget *window, const Ui::SSHKeyPairWindow &ui,
+                  const QRLSSHKeyPairUI &key_pair_ui)
+{
+    if (key_pair_ui.generating_or_registering())
+        return false;
+    // The widgets are gone once the window is deleted.
+    if (window)
+        show_busy(ui, true);
+    return true;
+}
+
+} // namespace
 
 QRLSSHKeyPairWindowController::QRLSSHKeyPairWindowController()
     : m_window(new QWidget), m_ui(std::make_unique<Ui::SSHKeyPairWindow>())
@@ -28,12 +71,12 @@
     m_key_pair_ui = QRLSSHKeyPairUI::create(std::move(controller));
 
     const QString busy = QStringLiteral("generating_or_registering");
-    for (QWidget *indicator : {static_cast<QWidget *>(m_ui->generateProgressBar),
-                               static_cast<QWidget *>(m_ui->registerProgressBar)})
+    for (QWidget *indicator : progress_bars(*m_ui))
         QRLBinding::visible(indicator, m_key_pair_ui.get(), busy);
-    // The last argument inverts the flag: the button is on while nothing runs.
-    QRLBinding::enabled(m_ui->generateButton, m_key_pair_ui.get(), busy, true);
-    QRLBinding::enabled(m_ui->registerButton, m_key_pair_ui.get(), busy, true);
+    // The last argument inverts the flag: the button is on while nothing runs. This also ends the
+    // lock that an accepted click has set.
+    for (QWidget *button : flow_buttons(*m_ui))
+        QRLBinding::enabled(button, m_key_pair_ui.get(), busy, true);
     connect(m_ui->generateButton, &QAbstractButton::clicked, this,
             &QRLSSHKeyPairWindowController::did_click_generate_button);
     connect(m_ui->registerButton, &QAbstractButton::clicked, this,
@@ -102,19 +145,26 @@
         return;
     m_ui->contentStackedWidget->setCurrentWidget(view);
     // Only a hidden window is centred; one already open stays where the user moved it.
-    if (!m_window->isVisible())
+    if (!m_window->isVisible()) {
+        // The lock of an earlier click must not outlast its flow: start from the flag again.
+        show_busy(*m_ui, m_key_pair_ui->generating_or_registering());
         QRLWindows::centre_on_screen(m_window);
+    }
     QRLWindows::bring_to_front(m_window);
 }
 
 void QRLSSHKeyPairWindowController::did_click_generate_button()
 {
+    if (!accept_click(m_window, *m_ui, *m_key_pair_ui))
+        return;
     // `true` chains the registration to the generation, so one click does both.
     m_key_pair_ui->submit_generate_key_pair(true);
 }
 
 void QRLSSHKeyPairWindowController::did_click_register_button()
 {
+    if (!accept_click(m_window, *m_ui, *m_key_pair_ui))
+        return;
     // No passphrase is given here; the flow asks for one if the key needs it.
     m_key_pair_ui->submit_read_and_register_public_key();
 }
